ChatModel repeats itself where it handles its connection. The connection error types are spelled out both where listening starts and where it stops, so the two lists can drift apart. The check that a listener has not replaced the connection is written twice in opposite forms. The test for the user's own relayed angle message is nested several levels deep inside on_message(), and it converts the text of other people's lines for nothing. Please state each of these rules once and make the status and message handling easy to follow. Events, their order, reconnects and sent lines must stay as they are.

ChatModel decides several things about its connection, and some of those decisions are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone adds an error type or adjusts a condition in one place and misses the other. I want one statement of each rule, with no difference for anything that listens to the model or calls it.

The plainest case is the list of error types. set_server() loops over SECURITY_ERROR, IO_ERROR and ASYNC_ERROR to add on_conn_error(), and drop_connection() loops over the same three names to remove it. If a type were added only to the first loop, a dropped connection would still reach the model through that listener until its deferred deletion. A single constant array, CONN_ERRORS, used by both loops rules that out.

I considered a helper that also covers the NET_STATUS listener, so that the whole attach and detach would be written once. on_status() and on_conn_error() are private, so a free function would have to take both member pointers as template arguments along with a flag or a callback. That is harder to read than the one remaining pair of lines, and a new private method would need a declaration in the header. The array is enough.

set_server() also begins with stop_reconnect_timer() followed by drop_connection(), which is exactly what disconnect() is for. Calling disconnect() there says what is meant, namely that the model starts from a disconnected state. Inside the class the name resolves to ChatModel's own method without arguments, not to QObject's overloads. The order of the two steps must stay timer first and connection second, and disconnect() most likely keeps it, since its contract in the header names them in that order.

on_status() is where the structure hides the rule. The success branch sends ENABLED and then returns if `!conn || _conn != conn`. The last branch sends DISABLED and then arms the timer if `conn && _conn == conn`. These are the same test, once negated and once not. A reader has to work that out before seeing that both branches do the same thing: announce the state, then go on only if the connection is still the one the status came from.

So I handle CHAT_ERROR_CODE first, since it is the odd one out: it sends the server's info object and never arms the timer. Moving it ahead of the success test is safe because one code cannot equal both Corvex.Chat.Error and NetConnection.Connect.Success. Within that branch the timer is still stopped before CORVEX_ERROR is sent, so a listener that calls set_server() in response does not have its fresh timer stopped afterwards.

What remains is either a success or a lost connection. One send() picks ENABLED or DISABLED, and one check returns if a listener replaced or dropped the connection. After that a loss arms the timer, while a success stops it and sends the waiting line. The QPointer still has to be copied before send(), because the listeners run inside that call, and it still has to be tested for null, because two null pointers would otherwise compare equal.

Take NetConnection.Connect.Closed with a listener that calls disconnect() on DISABLED. At present `conn` holds the old connection, `_conn` is null after the dispatch, the final condition is false and no timer starts. With the new lines `_conn != conn` is true and the method returns before start_reconnect_timer(), so again no timer starts. With a listener that does nothing, both versions reach start_reconnect_timer().

The question of whether the connection is usable also appears twice, as `!_conn || !_conn->connected()` in on_status() and as `_conn && _conn->connected()` in send_msg(). A small is_connected() taking a NetConnection pointer covers both, and a QPointer converts to that argument implicitly. send_msg() otherwise stays as it is, including the fallback that keeps the line in `_mess`.

on_message() has one real job, which is to pass the object on as INPUT unless it is the user's own angle message. That exception currently takes three nested conditions and an early return from the innermost one. It also converts the text twice through convert_to_special_chars() before it looks at `owner`, although the converted text matters only when `owner` is true. In a busy chat most lines probably come from other people, so most of that HTML reading is wasted. Moving the rule into is_own_angle_message() lets `owner` be tested first and leaves on_message() with a single condition.

Some details of that predicate need care. Indexing with `["id0"]` gives an undefined value when the member is missing, and `["owner"]` on that is undefined too, so boolean_value() is false and the line is passed on, just as when find() returns nothing. An empty argument list still ends in an undefined object being sent as INPUT. The conversion is a text function, presumably without side effects, so skipping it for other people's lines should change only the work done.

The brace check moves into the predicate because nothing else needs it, and its length test becomes unnecessary. An empty text fails startsWith(), and a text of one character cannot both start with `{` and end with `}`. For the text `{` the present is_json() returns false because the size is 1, and the new condition returns false from the predicate because endsWith() fails. I keep the check rather than rely on the parser alone, because the parser tolerates white space around an object while the present code passes such a text on as an ordinary line.

The error handling around the parse can shrink as well. QJsonDocument::fromJson() returns a null document when parsing fails, and object() on a null document or an array returns an empty object, so contains() is false in both cases. An own line whose converted text is `{"rnd":5}` is dropped before and after. The own text `{hello}` fails to parse: at present error.error differs from NoError and the line is sent, and with the new lines the empty object has no `rnd`, so it is sent too. The same `{"rnd":5}` from another user is sent in both versions.

Tests should pin down the outcomes rather than the helpers. Useful cases are an own angle message that yields no INPUT, the same text without `owner` that does, own text in braces that does not parse, and own JSON without `rnd`. For statuses, a listener that disconnects or calls set_server() during ENABLED or DISABLED should leave the timer as that call left it, and a line kept while offline should go out once after a successful connect. All of these should hold for the present code too, which makes them a fair guard for this rework.

@@ -38,15 +38,41 @@
 const QString CONNECT_SUCCESS = QStringLiteral("NetConnection.Connect.Success");
 const QString DRAW_MESSAGE = QStringLiteral("drawMessage");
 
+// The connection errors that on_conn_error() logs. Adding and removing the listeners both go
+// through this list, so that the two cannot drift apart.
+const QString CONN_ERRORS[] = {
+    NetErrorEvent::SECURITY_ERROR,
+    NetErrorEvent::IO_ERROR,
+    NetErrorEvent::ASYNC_ERROR,
+};
+
 std::unique_ptr<ChatModel>& instance() {
     static std::unique_ptr<ChatModel> ptr;
     return ptr;
 }
 
-// A cheap look at the braces only; on_message() still parses the text before trusting it to be
-// JSON.
-bool is_json(const QString& text) {
-    return text.size() >= 2 && text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'));
+// False without a connection and for one that is still connecting or already closed.
+bool is_connected(const NetConnection* conn) {
+    return conn && conn->connected();
+}
+
+// True for the user's own angle message, which has done its work once the server relayed it. Text
+// in braces that does not parse, or has no rnd member, is an ordinary line.
+bool is_own_angle_message(const Value& object) {
+    const Value& id0 = object["id0"];
+    // Only the user's own lines can be dropped, so the text of the others is not even converted.
+    if (!id0["owner"].boolean_value())
+        return false;
+    // Twice: the text is markup escaped for the wire, and the markup holds the line's own text
+    // escaped.
+    const QString text =
+        TextUtils::convert_to_special_chars(TextUtils::convert_to_special_chars(id0["text"].text()));
+    // A cheap look at the braces, which spares ordinary lines the parse.
+    if (!text.startsWith(QLatin1Char('{')) || !text.endsWith(QLatin1Char('}')))
+        return false;
+    // Text that does not parse gives a null document, and the object of that is empty.
+    const QJsonObject json = QJsonDocument::fromJson(text.toUtf8()).object();
+    return json.contains(QStringLiteral("rnd"));
 }
 
 // A missing session id is sent as AMF null, which keeps the line in second place in the sendMess
@@ -88,13 +114,11 @@
 }
 
 void ChatModel::set_server(const QString& address) {
-    stop_reconnect_timer();
-    drop_connection();
+    disconnect();
     auto* conn = new NetConnection();
     _conn = conn;
     conn->add_event_listener(NetStatusEvent::NET_STATUS, this, &ChatModel::on_status);
-    for (const QString& type :
-         {NetErrorEvent::SECURITY_ERROR, NetErrorEvent::IO_ERROR, NetErrorEvent::ASYNC_ERROR})
+    for (const QString& type : CONN_ERRORS)
         conn->add_event_listener(type, this, &ChatModel::on_conn_error);
     conn->set_client_method(DRAW_MESSAGE, [this](const std::vector<Value>& args) {
         on_message(args);
@@ -127,8 +151,7 @@
     _conn = nullptr;
     // Not listened to any more, its close raises nothing here.
     conn->remove_event_listener(NetStatusEvent::NET_STATUS, this, &ChatModel::on_status);
-    for (const QString& type :
-         {NetErrorEvent::SECURITY_ERROR, NetErrorEvent::IO_ERROR, NetErrorEvent::ASYNC_ERROR})
+    for (const QString& type : CONN_ERRORS)
         conn->remove_event_listener(type, this, &ChatModel::on_conn_error);
     // The handler captures this model, while the connection can live on until its deferred
     // deletion.
@@ -170,31 +193,29 @@
 
 void ChatModel::on_status(NetStatusEvent& event) {
     const QString code = event.code();
-    // Remembers which connection this status belongs to. A QPointer turns null if a listener has
-    // the object deleted, so the comparisons below hold in that case too.
-    const QPointer<NetConnection> conn = _conn;
-    if (code == CONNECT_SUCCESS) {
-        send(ENABLED);
-        if (!conn || _conn != conn) // a listener started over
-            return;
-        stop_reconnect_timer();
-        // Out of the slot first: should the line not go, send_msg keeps it again.
-        if (_mess)
-            send_msg(*std::exchange(_mess, std::nullopt));
-        return;
-    }
     if (code == CHAT_ERROR_CODE) {
         // The server refused this client; a retry without the session id cannot be admitted.
-        if (!_conn || !_conn->connected())
+        if (!is_connected(_conn))
             stop_reconnect_timer();
         send(CORVEX_ERROR, event.info());
         return;
     }
-    // Any code other than the two above counts as a lost connection, and a retry follows unless a
-    // listener has replaced or dropped it.
-    send(DISABLED);
-    if (conn && _conn == conn)
+    // Any other code than this one counts as a lost connection.
+    const bool success = code == CONNECT_SUCCESS;
+    // Remembers which connection this status belongs to. A QPointer turns null if a listener has
+    // the object deleted, so the comparison below holds in that case too.
+    const QPointer<NetConnection> conn = _conn;
+    send(success ? ENABLED : DISABLED);
+    if (!conn || _conn != conn) // a listener has replaced or dropped it
+        return;
+    if (!success) {
         start_reconnect_timer();
+        return;
+    }
+    stop_reconnect_timer();
+    // Out of the slot first: should the line not go, send_msg keeps it again.
+    if (_mess)
+        send_msg(*std::exchange(_mess, std::nullopt));
 }
 
 // Errors are only logged; retries are decided in on_status().
@@ -204,23 +225,9 @@
 
 void ChatModel::on_message(const std::vector<Value>& args) {
     const Value object = args.empty() ? Value() : args.front();
-    if (const Value* id0 = object.find("id0")) {
-        // Twice: the text is markup escaped for the wire, and the markup holds the line's own text escaped.
-        const QString text =
-            TextUtils::convert_to_special_chars(TextUtils::convert_to_special_chars((*id0)["text"].text()));
-        // Only the user's own lines can be dropped. Text in braces that does not parse, or has no
-        // rnd member, is passed on as an ordinary line.
-        if ((*id0)["owner"].boolean_value() && is_json(text)) {
-            QJsonParseError error;
-            const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8(), &error);
-            // The user's own angle message has done its work once the server relayed it.
-            if (error.error == QJsonParseError::NoError && json.isObject() &&
-                json.object().contains(QStringLiteral("rnd")))
-                return;
-        }
-    }
-    // Listeners get the object as it arrived; the converted text served only the check above.
-    send(INPUT, object);
+    // Listeners get the object as it arrived, with its text not converted.
+    if (!is_own_angle_message(object))
+        send(INPUT, object);
 }
 
 // Blank text is dropped. Without a connection only one line is kept, so sending "a" and then "b"
@@ -229,7 +236,7 @@
     const QString line = text.trimmed();
     if (line.isEmpty())
         return;
-    if (_conn && _conn->connected()) {
+    if (is_connected(_conn)) {
         _conn->call(QStringLiteral("sendMess"), _responder, {session_id(), Value(line)});
         return;
     }
